A worker that is asked to stop while it is in `Sleep` or waits on a `CEvent` or through `WaitAliveStep` finds out only when its own polling step ends, even though `WakeBlockedWaits` was called. That delays every stop and shutdown. `WakeBlockedWaits` should also rouse these waits, but only for threads that were asked to stop, and `WaitForStoppedThread` should rouse the thread it waits for. A flag cleared without a wake must still be noticed within about 50 ms, and sleeping workers should poll less often than every 20 ms. Wait results and timeouts stay as they are.

There are two ways for a blocked thread to learn that it must stop, and today they do not meet. `WakeBlockedWaits` runs the callbacks of the filed `BlockedWaitWaker` objects and nothing else. `Sleep` and `WaitAliveStep` never file anything, so a call to `WakeBlockedWaits` passes them by. They rely on polling: `Sleep` looks at the alive flag every 20 ms, and `WaitAliveStep`, which `CEvent::Wait` uses, waits at most 50 ms per step.

Two examples show the cost. A worker calls `Sleep(1000)` and its flag is cleared 105 ms later, followed by `WakeBlockedWaits`. Ignoring scheduling delays, the present loop looks at 100 ms and again at 120 ms, so it returns 15 ms late. A worker in `CEvent::Wait(1000)` whose flag is cleared at 110 ms looks at 100 ms and then at 150 ms, so it loses 40 ms. With the new lines both are notified as part of the `WakeBlockedWaits` call and return as soon as they are scheduled.

The delay is small for one thread, but a program that stops several workers in turn pays it for each one. The polling also has a price when nobody stops anything: a sleeping worker wakes 50 times a second just to read an atomic. Once a wake can reach the sleeper, the poll is only a fallback, and 50 ms is enough for it. The header promises about 100 ms for a flag cleared without a wake, so one shared `kAliveStep` of 50 ms keeps that promise for all these waits.

The simplest idea would be to let each of these waits construct a `BlockedWaitWaker` with a callback that notifies its condition variable. I decide against it for two reasons. Those callbacks run for every filed waker, whoever was stopped, so stopping one live view would wake every sleeping worker in the process. Filing also pushes onto a vector, which can allocate, and `Sleep` should not be able to fail for lack of memory.

Instead I add `StopListener`, an object on the waiting thread's stack that links itself into a list beside the wakers. It copies the alive binding of its thread, so `WakeBlockedWaits` can ask each listener whether its thread was told to stop and leave the others asleep. For that the flag pointer and the expected value move together into one small struct, `AliveBinding`, whose `Alive` method holds the test that `ThreadAlive` makes today. Copying the binding is safe, because only the thread itself can rebind its flag and it cannot do so while it waits.

Lifetime is what I check first, since another thread now reads the flag and touches the condition variable. Both happen only under the mutex of `BlockedWaits`, and the listener's destructor needs that same mutex to unlink itself. So while `WakeBlockedWaits` looks at a listener, its wait has not returned. The flag has to outlive the wait anyway, because the waiting thread reads it at every step.

The next danger is a lost notification. A thread may read its flag as alive, then the flag is cleared and the condition variable is notified, and only afterwards does the thread go to sleep. The cure is for the waker to take the wait's own mutex before it notifies. Once it has had that mutex, the thread is either asleep, and gets the notification, or has yet to look at its flag, and sees it cleared.

Taking that mutex fixes a lock order: first the mutex of `BlockedWaits`, then the mutex of the wait. `Sleep` and `CEvent::Wait` can respect it by filing the listener before they lock their own mutex. The listener is also declared before the lock, so the lock is released first on the way out. It follows that a waker callback may set an event under the list's mutex without risking a deadlock with a thread that waits on that event.

`WaitAliveStep` cannot follow this order, because its caller already holds the lock when it calls. Locking that mutex from `WakeBlockedWaits` would invite a deadlock, so this function passes null and the waker only notifies. A notification that falls into the short gap before the wait begins is lost, and the thread then notices at the end of its step, which is no worse than today. Filing under the caller's lock is safe as long as no waker callback takes that same lock, and the header's rule that `wake` must not block already implies as much.

The body of `WaitAliveStep` moves unchanged in meaning into a file-local `AliveStep`, so that `Sleep` and `CEvent::Wait` can file once for the whole wait instead of once per step. Its order of tests stays: a stopped thread gets false before the deadline is considered. A notified `WaitAliveStep` still returns true, and the caller's next call returns false, which fits the loop its callers write, the timed semaphore among them. Waking it early is harmless for the same reason, as any condition variable may wake spuriously.

`CEvent::Wait` gets a first look at the event under its own mutex alone. If the event is set, it consumes an automatic one and returns `WAIT_OBJECT_0`, as now, even on a thread that was asked to stop. If `ms` is 0 and the event is not set, it returns `WAIT_TIMEOUT`, which is also what the present loop gives, because its deadline has passed by then. Without this look, every poll of an event would take the process-wide mutex for nothing.

`Sleep` keeps its other behaviour. `Sleep(0)` still yields and returns before any listener exists. A sleep on a stopped thread returns at once, because `AliveStep` tests the flag before it waits. A spurious wake only leads to another turn of the loop, so a living thread never returns before its deadline.

There is one more place where a stop is known and nobody may have announced it. `WaitForStoppedThread` is by contract called for a thread whose alive flag was cleared, yet it goes straight into its wait. An owner that clears the flag and calls only this function would still pay for the polling step. I therefore call `WakeBlockedWaits` there first when there is a thread. The listeners of other threads stay asleep, and the existing wakers have to tolerate a call at any time anyway.

A test should start a worker in a long `Sleep`, clear its flag, call `WakeBlockedWaits` and check that the worker ends far before the sleep would. The same belongs to a `CEvent` wait, with `WAIT_TIMEOUT` as its result. A second worker with its own flag still set should sleep to its full deadline through that wake. A flag cleared without any wake should end both kinds of wait within the header's bound. I would keep the time limits generous, since a loaded machine can delay any thread by more than a step.

@@ -14,9 +14,27 @@
 
 namespace {
 
-thread_local const std::atomic<int>* t_aliveFlag = nullptr;
-thread_local int t_aliveValue = 1;
 std::atomic<bool> g_shutdown{false};
+
+// The alive flag a thread runs under: the thread is asked to stop when the
+// flag holds another value than `aliveValue`, or when the process shuts
+// down. Without a flag only the shutdown stops it.
+struct AliveBinding {
+  const std::atomic<int>* flag = nullptr;
+  int aliveValue = 1;
+
+  bool Alive() const {
+    if (g_shutdown.load(std::memory_order_relaxed)) return false;
+    return !flag || flag->load(std::memory_order_relaxed) == aliveValue;
+  }
+};
+thread_local AliveBinding t_alive;
+
+// The longest a wait goes on before it looks at its alive flag by itself.
+// WakeBlockedWaits ends the wait sooner; the step serves a flag that was
+// cleared without that call.
+constexpr std::chrono::milliseconds kAliveStep{50};
+
 std::atomic<orvo::platform::WaitPump> g_waitPump{nullptr};
 std::atomic<bool> g_refuseThreads{false};
 // Set on the threads AfxBeginThread starts.
@@ -54,15 +72,92 @@
   std::vector<std::thread> returned GUARDED_BY(mutex);
 };
 
-// The wakers of blocked waits. Never destroyed, as `Live`.
+// A wait on a condition variable that ends with its thread's alive flag.
+// Filed with `Waits` from construction to destruction; it lives on the
+// waiting thread's stack and is linked in place, so filing never allocates.
+// WakeBlockedWaits notifies those whose thread was asked to stop and leaves
+// the others asleep.
+//
+// `mutex` is the mutex the wait sleeps under. The waker takes it before it
+// notifies, so that the notification cannot fall between the thread's look
+// at its flag and its sleep. The lock order is therefore `Waits` first, then
+// `mutex`: file the wait before locking `mutex`, and unlock it before the
+// listener goes. A wait whose caller holds the mutex already passes null; a
+// notification that falls into that gap costs it the rest of one step.
+class StopListener {
+ public:
+  StopListener(std::condition_variable& wake, std::mutex* mutex);
+  ~StopListener();
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // Both are called with the mutex of `Waits` held.
+  void WakeIfStopped() const;
+  const StopListener* Next() const { return next_; }
+
+ private:
+  const AliveBinding alive_;  // of the thread that waits
+  std::condition_variable& wake_;
+  std::mutex* const mutex_;
+  // The neighbours in the list, guarded by the mutex of `Waits`.
+  StopListener* previous_ = nullptr;
+  StopListener* next_ = nullptr;
+};
+
+// The wakers of blocked waits, and the waits that listen for a stop. Never
+// destroyed, as `Live`.
 struct BlockedWaits {
   orvo::platform::Mutex mutex;
   std::vector<const orvo::platform::BlockedWaitWaker*> wakers GUARDED_BY(mutex);
+  StopListener* listeners GUARDED_BY(mutex) = nullptr;  // the one filed last
 };
 
 BlockedWaits& Waits() {
   static BlockedWaits* const waits = new BlockedWaits;
   return *waits;
+}
+
+StopListener::StopListener(std::condition_variable& wake, std::mutex* mutex)
+    : alive_(t_alive), wake_(wake), mutex_(mutex) {
+  BlockedWaits& waits = Waits();
+  orvo::platform::MutexLock lock(waits.mutex);
+  next_ = waits.listeners;
+  if (next_) next_->previous_ = this;
+  waits.listeners = this;
+}
+
+StopListener::~StopListener() {
+  BlockedWaits& waits = Waits();
+  orvo::platform::MutexLock lock(waits.mutex);
+  if (next_) next_->previous_ = previous_;
+  if (previous_) {
+    previous_->next_ = next_;
+  } else {
+    waits.listeners = next_;
+  }
+}
+
+void StopListener::WakeIfStopped() const {
+  if (alive_.Alive()) return;
+  if (mutex_) {
+    // Once this lock was had, the thread either sleeps already or has yet
+    // to look at its flag.
+    const std::lock_guard<std::mutex> settled(*mutex_);
+  }
+  wake_.notify_all();
+}
+
+// One step of a wait that ends with the calling thread's alive flag: false
+// once the flag is cleared or `deadline` passed, else waits on `cv` for at
+// most kAliveStep and returns true. The caller has filed a StopListener for
+// `cv`, before this looks at the flag.
+bool AliveStep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               std::chrono::steady_clock::time_point deadline) {
+  if (!t_alive.Alive()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kAliveStep));
+  return true;
 }
 
 LiveThreads& Live() {
@@ -184,6 +279,9 @@
 }
 
 void WaitForStoppedThread(const CWinThreadPtr& thread, DWORD firstWaitMs) {
+  // Its alive flag is cleared by now, perhaps without a wake: a wait that
+  // the thread is in should end at once, not at its next step.
+  if (thread) orvo::platform::WakeBlockedWaits();
   if (WaitForThread(thread, firstWaitMs) == WAIT_OBJECT_0) return;
   CString line;
   line.Format(L"A stopped thread is still running after %u ms; waiting for it to end\n",
@@ -200,10 +298,13 @@
     std::this_thread::yield();
     return;
   }
-  while (orvo::platform::ThreadAlive()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
+  // Nothing but a stop notifies `stopped`. The listener is filed before the
+  // lock is taken, in the order StopListener asks for.
+  std::mutex mutex;
+  std::condition_variable stopped;
+  StopListener listener(stopped, &mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  while (AliveStep(lock, stopped, deadline)) {
   }
 }
 
@@ -222,22 +323,19 @@
 void SetWorkerExitHook(void (*hook)()) { g_workerExitHook = hook; }
 
 void BindAliveFlag(const std::atomic<int>* flag, int aliveValue) {
-  t_aliveFlag = flag;
-  t_aliveValue = aliveValue;
+  t_alive = AliveBinding{flag, aliveValue};
 }
 
 bool ThreadAlive() {
-  if (g_shutdown.load(std::memory_order_relaxed)) return false;
-  return !t_aliveFlag || t_aliveFlag->load(std::memory_order_relaxed) == t_aliveValue;
+  return t_alive.Alive();
 }
 
 bool WaitAliveStep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                    std::chrono::steady_clock::time_point deadline) {
-  if (!ThreadAlive()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline) return false;
-  cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-  return true;
+  // The caller holds `lock` already, so the waker must not take its mutex:
+  // the listener goes without it.
+  StopListener listener(cv, nullptr);
+  return AliveStep(lock, cv, deadline);
 }
 
 BlockedWaitWaker::BlockedWaitWaker(void (*wake)(void*), void* context) : wake_(wake), context_(context) {
@@ -252,10 +350,14 @@
 }
 
 void WakeBlockedWaits() {
-  // Under the lock, so no waker is filed away (and its wait gone) while it
-  // runs.
-  MutexLock lock(Waits().mutex);
-  for (const BlockedWaitWaker* waker : Waits().wakers) waker->wake_(waker->context_);
+  // Under the lock, so no waker or listener is filed away (and its wait
+  // gone) while it is used.
+  BlockedWaits& waits = Waits();
+  MutexLock lock(waits.mutex);
+  for (const BlockedWaitWaker* waker : waits.wakers) waker->wake_(waker->context_);
+  for (const StopListener* listener = waits.listeners; listener; listener = listener->Next()) {
+    listener->WakeIfStopped();
+  }
 }
 
 void RequestShutdown() {
@@ -297,9 +399,21 @@
 DWORD CEvent::Wait(DWORD ms) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 24L * 3600 * 1000 : ms);
+  {
+    // An event that is set, or a mere look at one, needs no filed wait.
+    orvo::platform::MutexLock lock(mutex_);
+    if (set_) {
+      if (!manual_) set_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (ms == 0) return WAIT_TIMEOUT;
+  }
+  // Filed once for the whole wait, and before `mutex_` is locked: a waker
+  // may then set this event, or take its mutex, while it holds `Waits`.
+  StopListener listener(cv_, &mutex_.native());
   orvo::platform::MutexLock lock(mutex_);
   while (!set_) {
-    if (!orvo::platform::WaitAliveStep(lock.native(), cv_, deadline)) return WAIT_TIMEOUT;
+    if (!AliveStep(lock.native(), cv_, deadline)) return WAIT_TIMEOUT;
   }
   if (!manual_) set_ = false;
   return WAIT_OBJECT_0;
